The control input tests say nothing about `next_line`, the plain line read that `control_input.hpp` declares next to `next_data_line`. If it skipped a comment, lost a blank record or changed the buffer at the end of the input, these tests would still pass.

Please cover its documented behaviour:
- comment and blank records come back as lines
- long records are cut and short ones padded
- records read in pieces are put together
- the buffer is unchanged at the end of the input
- it works with `next_data_line` on one source and with `strip_comment`

Existing checks stay as they are.

The control input header declares two ways to fetch a line. `next_line` takes the next record of a source into a `LineBuffer`, and `next_data_line` reads on until a record carries data. The comment at the top of this test file names only the second, and the checks on reading all go through it. The plain read therefore has a documented contract that nothing here holds it to, and I want to close that gap.

The gap matters because the two functions differ exactly where a mistake is easy to miss. `next_data_line` passes over a record that starts with `!` or `%` or is entirely blank, whereas `next_line` has to hand that record over. If the plain read also dropped blank records, a caller reading a title or a free-text line would silently get the wrong record. All the present checks would still hold, because they expect blank records to disappear.

The first thing to pin down is that every record comes back in order and as it stands. I use a source holding a `!` comment, a `%` comment, an empty record, a record of blanks and a tab, a record ended by CR LF with a trailing note, and a last record without a line feed. Through a 20-character buffer this must give six lines. The empty record becomes 20 spaces, and the carriage return does not appear in the fifth line.

The end of the input deserves its own checks, because the header promises that a false result leaves the line unchanged. Once the six records are read, the buffer must still hold `  last` and its padding. I check this after the read that ends the loop, after one further read of the same source, and after a read of an empty source. An implementation that cleared the buffer before asking the source for a record would fail there.

The next case is the two functions taking turns on one source, which is how I would expect a reader with a title line to use them. Take the records `% title`, `! note`, an empty one, ` 1 2` and `% closing`, with the counter starting at 1 for the title. `next_line` gives `% title` padded to 12 characters. `next_data_line` then passes over two records and returns ` 1 2` with the counter at 4.

If `next_data_line` alone read that source, it would skip the title and never show it to the caller, so the example separates the two behaviours clearly. After the data line, `next_line` gives `% closing`. The last `next_data_line` meets the end, raises the counter to 5, and leaves `% closing` in the buffer. That agrees with the rule that a read which meets the end is counted too, and that the last line read is kept.

Cutting and padding already have a good example in this file: 30 `x` characters, then `ab`, then 12 blanks followed by `late text`, all read through a 12-character buffer. With `next_data_line` the third record counts as blank, so the call returns false. With `next_line` the same record must return true and leave a blank buffer, and only the fourth read returns false. I read the same text again in that test so that the contrast sits in one place.

Records longer than the file's window are the riskiest part, because `next_line` has to join pieces and leave the rest of the record for the next read to pass over. The existing test opens a file with windows of 16, 64, 500 and 4096 bytes and checks two data lines. For each window I also read the file with `next_line` and expect all four records: `!note`, the long line, three blanks, and the long line's first 40 characters.

I compare the record number after each of those reads as well. The expected values are 1 to 4, since pieces do not count as records. This catches an implementation that returns a leftover piece as if it were a new line: the text would be wrong and the record number would stay behind. Checking the number once at the end would show less clearly where the reading went wrong.

A 500-character buffer always cuts the long line, so it never shows whether the final pieces are joined correctly. I therefore repeat the read with a 4000-character buffer, which holds the whole line and still has room for padding. There the last pieces and the CR LF after them matter, because a carriage return left in the text would show up as a character where a space is expected. The short records that follow also show that nothing of the long one remains in the buffer.

`strip_comment` belongs here too, because a caller of the plain read receives comments and probably strips them itself. A record `12 3 ! layers` must become `12 3 ` with padding, and `! only a note` must become a blank buffer. A third record, `% 7`, must come through unchanged, since `strip_comment` looks only for `!`. It also shows that a line read after a stripped one is complete, which matters because the buffer tracks how many characters are in use.

Most of these checks need the same expected value, namely a record cut or blank-padded to the buffer's length. Writing the padding out by hand at widths of 500 and 4000 is not practical, and building it separately each time invites slips. A small local helper based on `std::string::resize` with a space does exactly what the buffer promises, without using `LineBuffer` itself. Computing the expectation through `LineBuffer::assign` would be shorter, but it would check the class against itself.

I also considered running every existing `next_data_line` case a second time through `next_line` with a shared parameterised test. I decided against it, because the two functions are supposed to disagree on comment and blank records, so such a test would need separate expectations for most records anyway. Placing each new check beside the related one keeps the existing assertions untouched and makes the intended difference easy to read.

The expectations come from the documented contract of `next_line`, `InputFile` and `LineBuffer`, and I stay within it. I do not check the record number after a read that meets the end, because nothing I rely on says what it should be. The file is opened afresh for each plain pass instead of being rewound, so these checks do not depend on `rewind` resetting that number. The comment at the top of the file also has to name `next_line`, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how control input is read: next_data_line pulls records from a source into a fixed-width
- * LineBuffer, passes over comment and blank records and counts every record it reads;
+ * Tests how control input is read: next_line takes the next record of a source, whatever it holds,
+ * into a fixed-width LineBuffer; next_data_line pulls records the same way, but passes over comment
+ * and blank records and counts every record it reads;
  * strip_comment blanks a line from its first comment mark; and read_input_file_name checks that a
  * named file exists. Sources are in-memory StringRecords, or InputFile over files written to a
  * TempFolder and read through windows of several sizes. Transcript captures what
@@ -23,6 +24,12 @@
 using testing::StringRecords;
 using testing::TempFolder;
 using testing::Transcript;
+
+// What a LineBuffer of `length` characters holds of `record`: the record cut or blank-padded.
+std::string padded(std::string record, std::size_t length) {
+  record.resize(length, ' ');
+  return record;
+}
 
 TEST(ControlInput, NextDataLineSkipsCommentAndBlankLines) {
   // Records 1 to 5 are comments or blank. A mark after a leading blank, as in record 7, still
@@ -46,6 +53,42 @@
   EXPECT_EQ(line.trimmed(), "  last");  // the last line read stays in the buffer
 }
 
+TEST(ControlInput, NextLineGivesEveryRecordAsItStands) {
+  // The comment and blank records that next_data_line passes over are lines like any other here.
+  StringRecords source("! comment\n% also a comment\n\n \t \ndata 1 ! note\r\n  last");
+  LineBuffer line(20);
+  std::vector<std::string> lines;
+  while (next_line(source, line)) lines.emplace_back(line.text());
+  EXPECT_EQ(lines, (std::vector<std::string>{padded("! comment", 20),
+                                             padded("% also a comment", 20), padded("", 20),
+                                             padded(" \t ", 20), padded("data 1 ! note", 20),
+                                             padded("  last", 20)}));
+  // A read that meets the end leaves the buffer unchanged, however often it is tried.
+  EXPECT_EQ(line.text(), padded("  last", 20));
+  EXPECT_FALSE(next_line(source, line));
+  EXPECT_EQ(line.text(), padded("  last", 20));
+  StringRecords empty("");
+  EXPECT_FALSE(next_line(empty, line));
+  EXPECT_EQ(line.text(), padded("  last", 20));
+}
+
+TEST(ControlInput, NextLineAndNextDataLineTakeTurnsOnOneSource) {
+  StringRecords source("% title\n! note\n\n 1 2\n% closing\n");
+  LineBuffer line(12);
+  std::int32_t counter = 1;  // the title, which next_line does not count
+  ASSERT_TRUE(next_line(source, line));
+  EXPECT_EQ(line.text(), padded("% title", 12));
+  // The data line is record 4, after a comment and a blank record.
+  ASSERT_TRUE(next_data_line(source, line, &counter));
+  EXPECT_EQ(line.text(), padded(" 1 2", 12));
+  EXPECT_EQ(counter, 4);
+  ASSERT_TRUE(next_line(source, line));
+  EXPECT_EQ(line.text(), padded("% closing", 12));
+  EXPECT_FALSE(next_data_line(source, line, &counter));
+  EXPECT_EQ(counter, 5);
+  EXPECT_EQ(line.text(), padded("% closing", 12));
+}
+
 TEST(ControlInput, OnlyCommentsGiveFalseWithTheCounterOneAboveTheLines) {
   StringRecords source("!a\n\n%b\n    \n");
   LineBuffer line(10);
@@ -69,6 +112,15 @@
   EXPECT_EQ(line.content(), "ab");
   // Text beyond the buffer's length does not make a line a data line.
   EXPECT_FALSE(next_data_line(source, line));
+  // next_line cuts and pads the same records alike, but gives the third as a line of blanks.
+  StringRecords again(std::string(30, 'x') + "\nab\n" + std::string(12, ' ') + "late text\n");
+  ASSERT_TRUE(next_line(again, line));
+  EXPECT_EQ(line.text(), std::string(12, 'x'));
+  ASSERT_TRUE(next_line(again, line));
+  EXPECT_EQ(line.text(), padded("ab", 12));
+  ASSERT_TRUE(next_line(again, line));
+  EXPECT_TRUE(line.is_blank());
+  EXPECT_FALSE(next_line(again, line));
 }
 
 // A line longer than the file's window comes in pieces: the buffer is filled from as many as it
@@ -95,6 +147,21 @@
     EXPECT_EQ(line.content(), long_line.substr(0, 40));
     EXPECT_EQ(file.record_number(), 4u);
     EXPECT_FALSE(next_data_line(file, line));
+    // next_line gives all four records, each once however many pieces it comes in. The shorter
+    // buffer cuts the long line; the longer one takes in all of it, without the carriage return.
+    const std::vector<std::string> records = {"!note", long_line, "   ", long_line.substr(0, 40)};
+    for (const std::size_t length : {500, 4000}) {
+      SCOPED_TRACE(length);
+      InputFile again;
+      ASSERT_TRUE(again.open(path, window));
+      LineBuffer plain(length);
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(next_line(again, plain));
+        EXPECT_EQ(plain.text(), padded(records[i], length));
+        EXPECT_EQ(again.record_number(), i + 1);
+      }
+      EXPECT_FALSE(next_line(again, plain));
+    }
   }
 }
 
@@ -116,6 +183,19 @@
     strip_comment(line);
     EXPECT_EQ(line.text(), c.out + "    ") << c.in;
   }
+  // next_line hands comments over, so lines read with it are stripped the same way. Only "!" is a
+  // mark here, and a line read after a stripped one is whole.
+  StringRecords source("12 3 ! layers\n! only a note\n% 7\n");
+  LineBuffer line(16);
+  ASSERT_TRUE(next_line(source, line));
+  strip_comment(line);
+  EXPECT_EQ(line.text(), padded("12 3 ", 16));
+  ASSERT_TRUE(next_line(source, line));
+  strip_comment(line);
+  EXPECT_TRUE(line.is_blank());
+  ASSERT_TRUE(next_line(source, line));
+  strip_comment(line);
+  EXPECT_EQ(line.text(), padded("% 7", 16));
 }
 
 TEST(ControlInput, ReadInputFileNameChecksThatTheFileExists) {
